The two read-only run tests each spell out the same setup by hand: a cache folder with one sub-folder and one image record, the quoted environment settings ahead of the command, and the run of oriel-cli with its exit status check. What sets the two tests apart is hard to find among these repeated lines, and a change to the setup has to be made twice. State each shared step once, so that the tests show only what is particular to them. The records, the commands run and what is checked must stay as they are.

Both tests begin by building an index with an IndexDatWriter. They add the sub-folder ABCD1234, fill an IndexDatUrl member by member, add it and call writeCache with bodies on. The only real differences are in the record. The first test has b[1].gif with response headers, and the second has a[1].gif with none. Those differences are what a reader wants to see, and today they sit in the middle of eight or nine lines that are otherwise the same.

The environment prefix is repeated in a more fragile way. Each setting is a name, an equals sign, a quoted path and a trailing space, joined by hand. In the second test the space that separates ORIEL_CONFIG from XDG_STATE_HOME is hidden at the start of the literal " XDG_STATE_HOME=". If someone adds a third setting and forgets that space, the shell joins two assignments into one word, and the test then runs with a wrong configuration path instead of failing with a clear message.

The third repetition is the run itself. Both loops declare out and err, call RunCommand on env plus Cli(args), compare the result with 0 and stream err into the failure. Neither loop does anything with out afterwards, since it is there only because RunCommand takes a pointer for it. That makes it a good candidate to disappear from the test bodies.

I want three small functions in the anonymous namespace. WriteCacheOf takes the folder and one record, EnvSetting formats one name and value, and CliSucceeds runs the tool. I considered a fixture class that owns the cache folder and a fixed record, but the tests need different temporary folders beside the cache and different records. A fixture would either hide those differences or need parameters of its own. Passing the record in also means that I do not merge the two records into one, so the second test keeps its case of a record without headers.

For the record I can use designated initializers. IndexDatUrl is an aggregate with defaults for its members, and the comment in its header already shows addUrl called in this style. The order has to follow the declaration, which is url, fileName, headers and then body, and members that I leave out keep their defaults. The second test therefore still passes an empty headers string, just as it does now by never assigning it.

CliSucceeds should return a testing::AssertionResult and not a plain bool. With a bool, a failed run would report only false, and the exit status and the error output would be lost. The alternative of putting the assertion inside a void helper is worse here, because the first test uses ASSERT and the second uses EXPECT. A fatal failure in a helper returns only from the helper, so the first test would go on to compare the snapshot and the log of a run that failed. With a result object, each test keeps its own macro and its own behaviour on failure.

As an example, take a configuration file at /tmp/x/Oriel.ini. The present line in the first test gives ORIEL_CONFIG='/tmp/x/Oriel.ini' followed by one space, and EnvSetting("ORIEL_CONFIG", "/tmp/x/Oriel.ini") gives exactly the same text. In the second test, two calls joined with a plus give the two assignments with one space between them and one at the end, which is also what the present expression builds. The shell therefore receives identical command lines.

Now suppose that a run exits with status 1 and writes an error message. Today EXPECT_EQ reports the value 1 against the expected 0 and appends the message. Afterwards the macro reports that CliSucceeds(env, args) is false, and its explanation reads exit status 1, with the error text on the next line. The wording of a failure changes, but the status and the error output are both still there. SCOPED_TRACE(args) stays in both loops, because the checks that follow the run also need to say which command they belong to.

Nothing outside these tests has to change, since the helpers call only what the included support headers and GoogleTest already declare. No new test is needed either, because the two existing tests exercise all three helpers. What has to remain pinned down is that every listed command exits with 0, that the snapshot of the configuration folder is equal before and after each run, and that the missing config folder is not created. I leave those later checks and both command lists untouched.

@@ -17,18 +17,37 @@
 using test::Quote;
 using test::TempDir;
 
+// Writes a cache of one sub-folder and the one record `entry`, with its body.
+void WriteCacheOf(const TempDir& cache, const test::IndexDatUrl& entry)
+{
+    test::IndexDatWriter w;
+    w.addDirectory("ABCD1234");
+    w.addUrl(entry);
+    w.writeCache(cache.path(), true);
+}
+
+// An environment setting to put ahead of a shell command, with its space.
+std::string EnvSetting(const std::string& name, const std::string& value)
+{
+    return name + "=" + Quote(value) + " ";
+}
+
+// Whether oriel-cli with `args`, run under the settings `env`, exits with 0;
+// a failure tells the exit status and what the run wrote to stderr.
+::testing::AssertionResult CliSucceeds(const std::string& env, const std::string& args)
+{
+    std::string out, err;
+    const int status = test::RunCommand(env + Cli(args), &out, &err);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << err;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReadOnlyRunTest, EveryCommandLeavesTheOptionStoreAndItsFolderAsTheyWere)
 {
     TempDir cache, config, state;
-    test::IndexDatWriter w;
-    w.addDirectory("ABCD1234");
-    test::IndexDatUrl a;
-    a.url = "http://www.example.com/a/b.gif";
-    a.fileName = "b[1].gif";
-    a.headers = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n";
-    a.body = "GIF89a";
-    w.addUrl(a);
-    w.writeCache(cache.path(), true);
+    WriteCacheOf(cache, {.url = "http://www.example.com/a/b.gif", .fileName = "b[1].gif",
+                         .headers = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n", .body = "GIF89a"});
 
     // Options whose exit save would change the file: a window run writes
     // "DefaultFileName" and the other exit options back.
@@ -36,15 +55,14 @@
     test::WriteFile(config.file("Oriel.ini"), "[Options]\nMessageDumpFile=" + log + "\n[Netscape]\nUseProfiles=2\n");
     const test::FolderSnapshot before = test::SnapshotFolder(config.path());
 
-    const std::string env = "ORIEL_CONFIG=" + Quote(config.file("Oriel.ini")) + " ";
+    const std::string env = EnvSetting("ORIEL_CONFIG", config.file("Oriel.ini"));
     const std::string folder = Quote(cache.path());
     const std::string report = Quote(state.file("report"));
     for (const std::string& args : {"list " + folder, "list --json " + folder, "export " + folder, std::string("profiles"),
                                     "cat " + folder + " http://www.example.com/a/b.gif", "timeline " + folder,
                                     "timeline --format jsonl --recovered " + folder, "report --to " + report + " " + folder}) {
         SCOPED_TRACE(args);
-        std::string out, err;
-        ASSERT_EQ(test::RunCommand(env + Cli(args), &out, &err), 0) << err;
+        ASSERT_TRUE(CliSucceeds(env, args));
         EXPECT_EQ(test::SnapshotFolder(config.path()), before) << "the option store's folder changed";
         // The buffered log is complete once the run has ended.
         const std::string written = test::ReadWholeFile(log);
@@ -58,21 +76,13 @@
 TEST(ReadOnlyRunTest, AMissingOptionStoreFolderIsNotMade)
 {
     TempDir cache, home;
-    test::IndexDatWriter w;
-    w.addDirectory("ABCD1234");
-    test::IndexDatUrl a;
-    a.url = "http://www.example.com/a.gif";
-    a.fileName = "a[1].gif";
-    a.body = "GIF89a";
-    w.addUrl(a);
-    w.writeCache(cache.path(), true);
-    const std::string env = "ORIEL_CONFIG=" + Quote(home.file("config/Oriel/Oriel.ini")) + " XDG_STATE_HOME=" +
-                            Quote(home.file("state")) + " ";
+    WriteCacheOf(cache, {.url = "http://www.example.com/a.gif", .fileName = "a[1].gif", .body = "GIF89a"});
+    const std::string env = EnvSetting("ORIEL_CONFIG", home.file("config/Oriel/Oriel.ini")) +
+                            EnvSetting("XDG_STATE_HOME", home.file("state"));
     for (const std::string& args : {"list " + Quote(cache.path()), "export " + Quote(cache.path()),
                                     std::string("profiles")}) {
         SCOPED_TRACE(args);
-        std::string out, err;
-        EXPECT_EQ(test::RunCommand(env + Cli(args), &out, &err), 0) << err;
+        EXPECT_TRUE(CliSucceeds(env, args));
         // The trace log makes its own state folder; the option store's
         // side of the home stays empty.
         EXPECT_FALSE(std::filesystem::exists(home.file("config"))) << "the option store's folder was made";
